Apart from the out-of-range case, the toggle tests only exercise toggles that begin in state 0. A layout can also put a toggle in a later valid state, for example a sound button that is already off. Nothing pins what such a toggle does on its first press, on a preview of the next picture, or on a return to normal. Please cover toggles laid out in a later state, including the last one and one without a configured name. The tests should show that they keep that state at start, wrap to the first, and report the right name.

The `toggle` helper builds a toggle item with a number of state pictures and a list of names. When there is an image and at least one picture it puts `_TextureForState[0]` on the image, and it never touches `miCurrentSelectionIndex`, so the toggle begins at that field's default, which is 0. The cycling table builds its toggles through this helper, so each of its cases makes its first press from state 0.

That leaves a real configuration untested. `miCurrentSelectionIndex` is a public field, and the comment above `ToggleIndexOutOfRangeLandsOnAState` already speaks of an index set in a layout. That test is about a bad index, though. A good index other than 0 is the more ordinary use, because a screen that opens with the sound off wants its toggle to begin in the "off" state, with the matching picture.

The first press matters most here. Under the present lines, a three-picture toggle called "Level" with the names "Low", "Mid" and "High" starts with the picture "Level_state0" and index 0, and its first press goes to index 1 and "Mid". If it is laid out in state 2 instead, it starts with "Level_state2" and index 2, and its first press has to wrap to index 0, show "Level_state0" and report "selected Low". An implementation that ignored the starting index would still pass the present table, but it would fail this case.

I could write `t->miCurrentSelectionIndex = 2` in each new test after calling the helper. That sets only half of the layout, because the image would still carry picture 0 while the index says 2, which no sensible screen would do. Giving the helper an optional last parameter, `state`, keeps the picture and the index in agreement. Its default of 0 means that existing calls build the same toggle as before, since writing 0 into an index that is already 0 changes nothing.

The helper selects the picture with `at`, so a test that passes a state without a picture gets an exception instead of an undefined read. The picture is still only assigned when there is an image and at least one picture, so a toggle without pictures is never looked up. The parameter is therefore meant for valid states, and the comment above the helper says so. The out-of-range test has a different purpose and stays as it is.

In the table, I put the starting state in a `start` member at the end of `Case`, with a default of 0. The three existing rows then need no change and keep their meaning. Two rows join them. One is laid out in the last of three named states and goes through the whole cycle, from "Low" through "Mid" back to "High". The other is laid out in state 1 of two, where only state 0 has a name, so its presses give "Off" and then the object's own name, "T4".

The loop also checks, right after the step that runs `start`, that the index is still `c.start`. Without that check, a toggle that reset its index on starting would only show up from the first press on, as a wrong name, picture and index, which is a less direct failure. The out-of-range test probably relies on the index surviving `start` already, so I expect this to hold for valid values too.

Presses are only one of the three public operations. `showNextToggleIndex` is documented to show the next state's picture without advancing or renaming, and `toggleBackToNormalAction` to show the current state's name and picture again. From the last state, the preview has to wrap as a press does, so "Level" in state 2 must show "Level_state0" while its index stays 2. Going back must restore "Level_state2" and give the object the name "High". Neither operation may report to the manager, so the log must be empty until a real press adds "selected Low".

For the preview, I compare the object's name with the one it had just before the call instead of writing the name out. The point there is that previewing does not rename, and that form says exactly this. What the object is called before anybody has touched the toggle is a separate question, and this test should not decide it by accident.

The state without a name deserves its own short test as well. `_StateNames` may be shorter than the picture list, and the class comment says that `mstrDefaultName` is used where there is no entry. A toggle "Vibrate" with two pictures and the single name "VibrateOff", laid out in state 1, must therefore be called "Vibrate" when brought back to normal, and "VibrateOff" after one press. Bringing it back to normal once more must keep "VibrateOff" and "Vibrate_state0", which shows that the operation follows the current state and not the one from the layout.

@@ -15,14 +15,17 @@
     GameObject* root = e.createGameObject("Screen");
     RecordingScreen* manager = root->addComponent<RecordingScreen>();
 
+    // `state` is the state the toggle is laid out in: the index of one of its pictures.
     gd::GUIToggleButton* toggle(const std::string& name, int pictures, std::vector<std::string> names,
-                                bool withImage = true) {
+                                bool withImage = true, int state = 0) {
         GameObject* item = withImage ? imageItem(name, &root->transform()) : e.createGameObject(name);
         if (!withImage) item->transform().setParent(&root->transform(), false);
         auto* t = item->addComponent<gd::GUIToggleButton>();
         for (int i = 0; i < pictures; ++i)
             t->_TextureForState.push_back(putTexture(name + "_state" + std::to_string(i)));
-        if (withImage && pictures > 0) item->getComponent<engine::Image>()->texture = t->_TextureForState[0];
+        if (withImage && pictures > 0)
+            item->getComponent<engine::Image>()->texture = t->_TextureForState.at(static_cast<std::size_t>(state));
+        t->miCurrentSelectionIndex = state;
         t->_StateNames = std::move(names);
         t->_guiItemsManager = manager;
         return t;
@@ -50,6 +53,7 @@
         int pictures;
         std::vector<std::string> names;
         std::vector<Step> presses;
+        int start = 0; // the state it is laid out in
     };
     const std::vector<Case> cases = {
         {"one picture keeps its state",
@@ -61,12 +65,19 @@
          {"Zero", "One"},
          {{"One", "T1_state1", 1}, {"T1", "T1_state2", 2}, {"Zero", "T1_state0", 0}}},
         {"two pictures, no names", 2, {}, {{"T2", "T2_state1", 1}, {"T2", "T2_state0", 0}}},
+        {"laid out in the last of three states",
+         3,
+         {"Low", "Mid", "High"},
+         {{"Low", "T3_state0", 0}, {"Mid", "T3_state1", 1}, {"High", "T3_state2", 2}},
+         2},
+        {"laid out in a state without a name", 2, {"Off"}, {{"Off", "T4_state0", 0}, {"T4", "T4_state1", 1}}, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gd::GUIToggleButton* t = toggle("T" + std::to_string(n++), c.pictures, c.names);
+        gd::GUIToggleButton* t = toggle("T" + std::to_string(n++), c.pictures, c.names, true, c.start);
         ctx.step(); // start: the default name is taken
+        EXPECT_EQ(t->miCurrentSelectionIndex, c.start); // the laid-out state is kept
         RecordingScreen::log.clear();
         for (const Step& s : c.presses) {
             t->toggleButtonAction();
@@ -114,6 +125,41 @@
     EXPECT_EQ(t->gameObject().name(), "HelpOff");
     EXPECT_EQ(t->miCurrentSelectionIndex, 1);
     EXPECT_TRUE(RecordingScreen::log.empty());
+}
+
+// The state after the last is the first, for a preview as for a press.
+TEST_F(GUIItemTest, ToggleLaidOutInItsLastStatePreviewsTheFirst) {
+    gd::GUIToggleButton* t = toggle("Level", 3, {"Low", "Mid", "High"}, true, 2);
+    ctx.step();
+    RecordingScreen::log.clear();
+    const std::string before = t->gameObject().name();
+    t->showNextToggleIndex();
+    EXPECT_EQ(picture(t), "Level_state0");
+    EXPECT_EQ(t->gameObject().name(), before); // not renamed
+    EXPECT_EQ(t->miCurrentSelectionIndex, 2);
+    t->toggleBackToNormalAction();
+    EXPECT_EQ(picture(t), "Level_state2");
+    EXPECT_EQ(t->gameObject().name(), "High");
+    EXPECT_EQ(t->miCurrentSelectionIndex, 2);
+    EXPECT_TRUE(RecordingScreen::log.empty());
+    t->toggleButtonAction();
+    EXPECT_EQ(picture(t), "Level_state0");
+    EXPECT_EQ(t->miCurrentSelectionIndex, 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"selected Low"}));
+}
+
+// Back to normal follows the current state; one without a name has the default name.
+TEST_F(GUIItemTest, ToggleLaidOutInAnUnnamedStateGoesBackToTheDefaultName) {
+    gd::GUIToggleButton* t = toggle("Vibrate", 2, {"VibrateOff"}, true, 1);
+    ctx.step();
+    t->toggleBackToNormalAction();
+    EXPECT_EQ(picture(t), "Vibrate_state1");
+    EXPECT_EQ(t->gameObject().name(), "Vibrate");
+    t->toggleButtonAction();
+    EXPECT_EQ(t->gameObject().name(), "VibrateOff");
+    t->toggleBackToNormalAction();
+    EXPECT_EQ(picture(t), "Vibrate_state0");
+    EXPECT_EQ(t->gameObject().name(), "VibrateOff");
 }
 
 // An index set out of range in a layout lands on a real state instead of reading past the
